A worksheet's column and row formatting outside its cells and style runs is exported badly to the Excel 2003 XML form. A column with its own width or style past the last used column is still written, but ss:ExpandedColumnCount does not include it, so the Table contradicts itself. A row height set below the last used row is dropped without notice. The expanded counts should cover every Column and Row that the Table holds, and such row heights should be written, as far as the form's last row. A worksheet without such formatting should export as it does today.

WriteExcelXmlTable derives both expanded counts from two sources: the used range of the cells and the range of the style runs. Columns have a third source, which is the column table, and rows have one too, which is the list of row heights. Neither of these takes part in the counts, and that is the common cause of both problems, although each problem shows differently in the output.

For columns, the output contradicts itself. WriteColumns walks all kMaxColumns entries and writes a Column for any entry with a style, the custom flag or a width other than 0 and the default. It never looks at lastColumn. A Column can therefore carry an ss:Index greater than the ss:ExpandedColumnCount written on the Table just before it. That attribute is meant to give the extent of the table, so a strict reader probably treats such a file as inconsistent, and a lenient one has to guess.

For rows, the output is consistent but loses data. WriteRows limits the height scan with heightEnd, the smaller of heights.size() and lastRow + 1. Since lastRow comes from cells and runs alone, a height below them is never looked at. The user sets a row to a fixed height, saves, and the height is gone without any message.

Take a worksheet with one cell in row 0, column 0, no style runs, the width word 0x0029 in column entry 5 and the height word 0x0029 at row 7, the last of eight height entries. In both words bit 0 is the fixed flag and the bits above it give 20 pixels. Today lastColumn and lastRow are both 0, so both counts are 1. The Table then holds a Column with ss:Index 6, and heightEnd is min(8, 1) = 1, so row 7 is not written at all.

With the column table and the heights included, the same worksheet gets lastColumn 5 and lastRow 7, so the counts are 6 and 8. The Column with ss:Index 6 now lies inside the declared extent. After the row of the cell, the walk has no cells or runs left and NextRow gives kNone. The height scan still stops at row 7, which is written as a Row with ss:Index 8 and its height.

The opposite cure for columns would be to stop WriteColumns at lastColumn. That makes the file consistent, but it discards widths and styles that are exported today, and it repeats for columns the loss that rows already suffer. Widening the counts keeps everything the user set, so I choose that.

The count and the writer have to agree on which column entries matter, so the condition belongs in one predicate, HasColumnFormat, used both by WriteColumns and by a small backward search, LastFormattedColumn. WriteColumns still needs its own custom and sized values, because they decide which width attributes appear. A column with only a style passes the predicate and still gets no width attribute. The search returns 0 both when nothing is formatted and when only the first column is. That is harmless, because the count is never below 1 anyway.

For rows I let RowHeights return a list that ends at the last row with a height of its own. HasHeight already expresses that test, so it moves above RowHeights and serves both the trimming and the scan. The last sized row is then simply the last index of the vector, and WriteRows no longer needs lastRow: the end of the vector bounds the scan. Reading the heights once in WriteExcelXmlTable and passing them on also ensures that the declared count and the written rows come from the same data.

Trimming matters because the height list can probably be longer than what the user set, with trailing zero words or default heights. If I used the raw item count, a worksheet with a hundred plain entries would suddenly declare a hundred rows. With trimming, such a list becomes empty and the counts stay as they are. Entries that lose their place at the end would produce no height attribute either, so a row with cells beyond the trimmed list is written exactly as before.

The form's row limit needs the same care. RowHeights cuts the list to kExcelXmlLastRow + 1 entries before it trims, so a height on a row the form cannot hold neither raises the count nor reaches the writer. Without that order, one such height would push ss:ExpandedRowCount to the maximum for a row that is never written. The existing std::min against kExcelXmlLastRow stays, since cells and runs can still reach past the limit.

Heights need not be fixed to count. HasHeight also accepts a row whose fixed flag is clear but whose height is neither 0 nor the default, and those rows are now written below the used range too. This is the rule that already applies between used rows, so I see no reason for a second rule further down. The visible consequence is that some exports gain empty Row elements and larger counts, while a worksheet whose formatting lies inside the used range gives the same text as today.

Tests should pin down the example above, with counts 6 and 8 and a Row at ss:Index 8. A worksheet without cells but with one widened column and one tall row should declare both extents, and a fully plain one should still declare 1 and 1. A further case should hold trailing zero and default height entries and check that the row count does not grow. It also remains to be checked that the importer accepts empty rows after the last cell, which it probably does, because empty Row elements between used rows already occur.

@@ -34,16 +34,31 @@
     return "s" + std::to_string(style + 20);
 }
 
-// Walks every one of the kMaxColumns entries and writes a Column only for one with a style, the
-// custom flag in bit 0 of its width, or a width that is neither 0 nor the default. A custom width
-// also turns auto-fit off. ss:Index is 1-based.
+// True for a column entry with a style, the custom flag in bit 0 of its width, or a width that is
+// neither 0 nor the default. WriteColumns writes a Column in exactly these cases.
+bool HasColumnFormat(const ColumnEntry& e) {
+    const uint16_t width = SizeOf(e.width);
+    return (e.style & kStyleIndexMask) || (e.width & 1) ||
+           (width != 0 && width != GetDefaultColumnWidth());
+}
+
+// The last column WriteColumns writes, so that the expanded count can cover it; 0 when it writes
+// none.
+int LastFormattedColumn(const CWorksheet& ws) {
+    int last = kLastColumn;
+    while (last > 0 && !HasColumnFormat(ws.formats.columns[last])) --last;
+    return last;
+}
+
+// Walks every one of the kMaxColumns entries and writes a Column only for one that HasColumnFormat
+// accepts. A custom width also turns auto-fit off. ss:Index is 1-based.
 void WriteColumns(CXmlWriter& w, const CWorksheet& ws, int dpi, int level) {
     for (uint16_t i = 0; i < kMaxColumns; ++i) {
         const ColumnEntry& e = ws.formats.columns[i];
         const uint16_t style = e.style & kStyleIndexMask, width = SizeOf(e.width);
         const bool custom = e.width & 1;
         const bool sized = width != 0 && width != GetDefaultColumnWidth();
-        if (!style && !custom && !sized) continue;
+        if (!HasColumnFormat(e)) continue;
         XmlAttributeText a;
         a.Int("ss:Index", i + 1);
         if (style) a.Raw("ss:StyleID", StyleRef(style));
@@ -55,24 +70,26 @@
     }
 }
 
-// Flattens the paged store of 16-bit height words into a vector indexed by row. The final resize
-// to ItemCount drops any words past the count and pads with zero words, which mean "no height of
-// its own", when the pages hold fewer.
+// True in exactly the cases where HeightAttributes adds an attribute. RowHeights uses this to end
+// its list, and WriteRows to find rows without cells that must still be written.
+bool HasHeight(uint16_t entry) {
+    const uint16_t height = SizeOf(entry);
+    return (entry & 1) || (height != 0 && height != GetDefaultRowHeight());
+}
+
+// Flattens the paged store of 16-bit height words into a vector indexed by row. The resize drops
+// any words past ItemCount or past the form's last row, and pads with zero words, which mean "no
+// height of its own", when the pages hold fewer. The list then ends at the last row with a height
+// of its own, and is empty when there is none.
 std::vector<uint16_t> RowHeights(const CWorksheet& ws) {
     std::vector<uint16_t> heights;
     heights.reserve(ws.formats.rowHeights.ItemCount());
     for (const Page* page = ws.formats.rowHeights.FirstPage(); page; page = page->next)
         for (uint32_t at = 0; at + 2 <= page->used; at += 2)
             heights.push_back(LoadU16(page->payload + at));
-    heights.resize(ws.formats.rowHeights.ItemCount());
+    heights.resize(std::min(ws.formats.rowHeights.ItemCount(), kExcelXmlLastRow + 1));
+    while (!heights.empty() && !HasHeight(heights.back())) heights.pop_back();
     return heights;
-}
-
-// True in exactly the cases where HeightAttributes adds an attribute. WriteRows uses this to find
-// rows without cells that must still be written.
-bool HasHeight(uint16_t entry) {
-    const uint16_t height = SizeOf(entry);
-    return (entry & 1) || (height != 0 && height != GetDefaultRowHeight());
 }
 
 // The row's own attributes; empty when its height is the automatic default.
@@ -211,12 +228,11 @@
     }
 };
 
-// Each loop writes the lowest row that has cells, runs, or a height of its own at or below
-// lastRow. For example, with a custom height on row 4 and the first cell on row 10, row 4 is
-// written as an empty Row before row 10.
-void WriteRows(CXmlWriter& w, const CWorksheet& ws, uint32_t lastRow, int dpi, int level,
-               const ExcelSheetNames* names) {
-    const std::vector<uint16_t> heights = RowHeights(ws);
+// Each loop writes the lowest row left that has cells, runs, or a height of its own in `heights`,
+// the list RowHeights gives. For example, with custom heights on rows 4 and 12 and the only cell
+// on row 10, rows 4 and 12 are written as empty Rows before and after row 10.
+void WriteRows(CXmlWriter& w, const CWorksheet& ws, const std::vector<uint16_t>& heights, int dpi,
+               int level, const ExcelSheetNames* names) {
     TableWalk walk;
     walk.cellCursor = CellCursor{kAdvance, ws.cells.FirstPage(), 0};
     walk.runCursor = CellCursor{kAdvance, ws.formats.runs.FirstPage(), 0};
@@ -225,8 +241,9 @@
     uint32_t heightRow = 0; // rows below it have been looked at for heights
     for (;;) {
         uint32_t row = walk.NextRow();
-        // A row with a height of its own among the used rows is written even without cells.
-        const uint32_t heightEnd = std::min<uint64_t>(heights.size(), uint64_t(lastRow) + 1);
+        // A row with a height of its own is written even without cells, also below the last cell
+        // and run, where NextRow gives kNone.
+        const uint32_t heightEnd = uint32_t(heights.size());
         while (heightRow < heightEnd && heightRow < row && !HasHeight(heights[heightRow]))
             ++heightRow;
         if (heightRow < heightEnd && heightRow < row) row = heightRow;
@@ -254,18 +271,21 @@
 
 } // namespace
 
-// The expanded counts cover the union of the cell range and the style-run range, capped at the
-// file's last column and row. With neither range present, both counts are 1. Columns must be
-// written before rows.
+// The expanded counts cover the cell range, the style-run range, and the columns and rows written
+// for a format or height of their own, capped at the file's last column and row. With none of
+// these present, both counts are 1. Columns must be written before rows.
 void WriteExcelXmlTable(CXmlWriter& w, const CWorksheet& ws, int dpi, int level,
                         const ExcelSheetNames* names) {
     uint16_t c0 = 0, c1 = 0, f0 = 0, f1 = 0;
     uint32_t r0 = 0, r1 = 0, q0 = 0, q1 = 0;
     const bool cells = ws.cells.GetUsedRange(&c0, &c1, &r0, &r1);
     const bool runs = GetFormatRunsRange(ws.formats, &f0, &f1, &q0, &q1);
-    const uint16_t lastColumn =
-        std::min<uint16_t>(std::max(cells ? c1 : 0, runs ? f1 : 0), kLastColumn);
-    const uint32_t lastRow = std::min(std::max(cells ? r1 : 0, runs ? q1 : 0), kExcelXmlLastRow);
+    const std::vector<uint16_t> heights = RowHeights(ws);
+    const uint32_t lastSizedRow = heights.empty() ? 0 : uint32_t(heights.size() - 1);
+    const uint16_t lastColumn = std::min<uint16_t>(
+        std::max({cells ? c1 : 0, runs ? f1 : 0, LastFormattedColumn(ws)}), kLastColumn);
+    const uint32_t lastRow =
+        std::min(std::max({cells ? r1 : 0, runs ? q1 : 0, lastSizedRow}), kExcelXmlLastRow);
     XmlAttributeText a;
     a.Int("ss:ExpandedColumnCount", lastColumn + 1)
         .Int("ss:ExpandedRowCount", int64_t(lastRow) + 1)
@@ -273,7 +293,7 @@
         .Raw("x:FullRows", "1");
     w.WriteTag("Table", a.str(), kXmlStartTag, level, 1);
     WriteColumns(w, ws, dpi, level + 1);
-    WriteRows(w, ws, lastRow, dpi, level + 1, names);
+    WriteRows(w, ws, heights, dpi, level + 1, names);
     w.WriteTag("Table", {}, kXmlEndTag, level, 1);
 }
 
